The cipher always carries 4 KiB of merged substitution tables, four tables of 256 words. That buys speed, but a build for a size-constrained target may prefer the smaller footprint, and today it has no way to choose. Please let a build define MAGMA_COMPACT_TABLES to leave those tables out, accepting a slower round in exchange. Without the define, the tables and the results must stay as they are. With it, the round function must return the same values. Both variants should also check their substitution against a few fixed values at compile time, because a normal build exercises only one of them.

The round function adds the key to its input and then substitutes all eight nibbles of the sum through byteTables, with one look-up per byte. ByteTable is a std::array of 256 quint32 values, and byteTables holds four of them, which makes 4096 bytes of constant data. The comment above the table builder gives the reason: a round costs four look-ups instead of eight. That is a sensible default, but it is the only choice the code offers.

The merged tables contain nothing new. They are derived from the substitution rows, each of which has 16 entries of one byte, so eight rows take 128 bytes. A round can read those rows directly at the price of more look-ups and some shifting. A target that is short of space and encrypts little data would probably accept that trade, so a build option fits this need.

I make it a preprocessor define and not a run-time argument. A run-time choice would need both forms in the binary, which defeats the purpose, and it would change the signatures of magmaRound and magmaBlock. The CFB code calls magmaBlock and the tests call both functions, so those signatures have to stay. A define that is read only in this source file leaves the interface untouched, and it cannot make two translation units disagree about a type. I keep the merged tables as the default, so a build that sets nothing gets the same tables and the same four look-ups as now.

The look-up expression currently sits inside magmaRound. Wrapping that expression in conditionals would split the function body in two, so I move the substitution into a constexpr helper called substitute and give each variant its own definition. magmaRound then reads as add, substitute, rotate, in both builds. The compact definition loops over the eight nibbles, takes nibble i from row i, and shifts the result back to position 4 * i. The include of the array header is needed only for the merged tables, so it goes under the same condition.

Take magmaRound(0, 0) as an example. Under the present lines x is 0, and each of the four tables is read at index 0. The four entries combine to 0x1857CB6C, and the rotation by 11 gives 0xBE5B60C2. The top nibble is 1 because the last substitution row starts with 1. With the new lines the default build does the same look-ups inside substitute. The compact build reads entry 0 of each row and assembles the same 0x1857CB6C, so the rotated result is again 0xBE5B60C2.

An all-zero word would not reveal a loop that picks the wrong nibble, since all its nibbles are equal. The word 0x76543210 is better for that, because every position holds a different nibble. Its substitution is 0x3128158C in either variant. If the compact loop swapped two positions or shifted by the wrong amount, this value would be expected to change.

The main risk of such an option is that the less common variant breaks unnoticed, since a test run covers only the variant it was built with. The helper is constexpr in both forms, so I place static_assert checks after the conditional, where they apply to whichever definition is active. They cover the all-zero word, the all-ones word and 0x76543210. They also protect the default build against a slip in the table builder. They cost nothing at run time, and they do not replace the existing tests of the round and the block.

There are few edge cases. The sum a + k still wraps modulo 2^32, because both operands are quint32. In the compact loop the uchar entry has to be converted to quint32 before the shift: shifting a promoted int by 28 could reach the sign bit. The tests that compare magmaRound with expected values need no change, and they should also be run once with MAGMA_COMPACT_TABLES defined. That run would confirm that the two variants agree beyond the three words checked at compile time.

@@ -2,7 +2,11 @@
 
 #include <QtEndian>
 
+// Define MAGMA_COMPACT_TABLES for the build to leave out the 4 KiB of merged
+// substitution tables. Rounds get slower, the results are the same.
+#ifndef MAGMA_COMPACT_TABLES
 #include <array>
+#endif
 
 namespace {
 
@@ -17,6 +21,22 @@
     {8, 14, 2, 5, 6, 9, 1, 12, 15, 4, 11, 0, 13, 10, 3, 7},
     {1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2},
 };
+
+#ifdef MAGMA_COMPACT_TABLES
+
+// Substitutes every nibble of x straight from its row: eight look-ups, but no
+// tables beyond the 128 bytes above.
+constexpr quint32 substitute(quint32 x)
+{
+    quint32 y = 0;
+    for (int i = 0; i < 8; ++i) {
+        const quint32 nibble = substitution[i][(x >> (4 * i)) & 0x0F];
+        y |= nibble << (4 * i);
+    }
+    return y;
+}
+
+#else
 
 using ByteTable = std::array<quint32, 256>;
 
@@ -37,6 +57,21 @@
 
 constexpr std::array<ByteTable, 4> byteTables = makeByteTables();
 
+// Substitutes every nibble of x, a byte at a time.
+constexpr quint32 substitute(quint32 x)
+{
+    return byteTables[0][x & 0xFF] | byteTables[1][(x >> 8) & 0xFF] |
+           byteTables[2][(x >> 16) & 0xFF] | byteTables[3][x >> 24];
+}
+
+#endif
+
+// A build contains only one of the two variants, so each is held to the same
+// values here. The last word has a different nibble in every position.
+static_assert(substitute(0x00000000u) == 0x1857CB6Cu, "wrong first column");
+static_assert(substitute(0xFFFFFFFFu) == 0x270CB0F1u, "wrong last column");
+static_assert(substitute(0x76543210u) == 0x3128158Cu, "wrong nibble order");
+
 constexpr int roundCount = 32;
 
 // K1 … K8 three times, then K8 … K1.
@@ -49,9 +84,7 @@
 
 quint32 magmaRound(quint32 a, quint32 k)
 {
-    const quint32 x = a + k;
-    const quint32 y = byteTables[0][x & 0xFF] | byteTables[1][(x >> 8) & 0xFF] |
-                      byteTables[2][(x >> 16) & 0xFF] | byteTables[3][x >> 24];
+    const quint32 y = substitute(a + k);
     return (y << 11) | (y >> 21);
 }
 
